CheckCertExtensions prints the Extended Key Usage extension as text and searches only the first 255 bytes for TLS server authentication. A server certificate that lists many purposes before that one is therefore refused with KOV_FIPS_ERR_EKU_NO_SERVER, although it carries the purpose, and the whole chain fails with it. The purpose should count wherever it stands in the list. The public key type and signature digest lookups also depend on printed text cut to a fixed size. They should stop depending on such limits, while their answers for supported certificates, the flags and the existing error messages stay the same.

The fault sits in how CheckCertExtensions reaches its verdict. It finds the Extended Key Usage extension, lets X509V3_EXT_print write it into a memory BIO, reads at most 255 bytes back through bio_text and searches them for "TLS Web Server Authentication". The text is OpenSSL's rendering for people, and the 255 is a limit of this function, not of the certificate.

The extension is a list of purposes with no fixed order or length, so the position of server authentication should not matter. Here it does. A purpose that OpenSSL has no name for is printed as dotted numbers, and a handful of private ones uses up the space quickly. Once the searched phrase starts too late, the certificate gets KOV_FIPS_ERR_EKU_NO_SERVER and a log line that claims the purpose is missing, which sends whoever reads the log in the wrong direction.

An example makes the limit concrete. Take a server certificate with private purposes whose dotted form is 25 characters each, followed by server authentication. With the ", " separator each private purpose takes 27 characters, and the phrase itself has 29. After eight private purposes the phrase starts at offset 216 and ends at 245, so it is found. After nine it starts at offset 243, only "TLS Web Serv" survives the cut, and the result is 0xefef0080.

If that certificate is otherwise compliant, CheckCertFipsCompliant with kind 1 returns 0xefef0080 today and has to return 0 afterwards. A chain passes only when each of its certificates does, so kov_check_chain_fips_compliant changes from 0 to 4 for a chain whose only failure is this one. That is the one verdict I mean to change.

Raising 255 to some larger number would only move the limit, and reading the BIO to its end would still tie the check to the English wording that OpenSSL prints. The extension is already structured data, so I decode it with X509V3_EXT_d2i into an EXTENDED_KEY_USAGE and compare the NID of each entry with NID_server_auth. That has no length limit and does not depend on wording.

The decoded list is a new object, unlike the key and algorithm pointers that the helpers borrow, so it needs an owner. I give it a std::unique_ptr with a small deleter that calls EXTENDED_KEY_USAGE_free, in the same manner as the BIO handle this function uses now. The search goes into its own helper, lists_server_authentication, so CheckCertExtensions is left with finding the extension and choosing the flag.

A few details of the present loop have to survive. The first Extended Key Usage extension decides, even if a second one follows. X509_get_ext_by_NID with a start position of -1 returns exactly the first match, so it can replace the loop and its comparison of long names. A certificate with extensions but without this one still gets KOV_FIPS_ERR_NO_EKU, and the early return for no extensions at all stays as it is.

An extension that does not decode needs care as well. Today X509V3_EXT_print fails in that case, the text stays empty, and the answer is KOV_FIPS_ERR_EKU_NO_SERVER. In the new helper a null list counts as not containing the purpose, so the flag is the same. The helper also clears the OpenSSL error queue before it returns, as the present code does after printing. A list that holds only anyExtendedKeyUsage is refused before and after, because neither version looks for it.

kov_cert_get_pub_key_type has the same habit in a milder form. It writes the algorithm's name into a 256-byte buffer and looks for "id-ecPublicKey" and "rsaEncryption" with strstr. Both names belong to objects OpenSSL knows, so comparing OBJ_obj2nid with NID_X9_62_id_ecPublicKey and NID_rsaEncryption answers the same question directly. The unit tests expect 6 for an RSA certificate and 408 for an EC one, and the function still returns EVP_PKEY_RSA and EVP_PKEY_EC. Text is then needed only for the log line about an unsupported type.

The digest lookup is different, and I do not move it to NIDs. The header promises a table name found in the signature algorithm's name, and the match is a case-insensitive search in the order of kDigests. Mapping signature NIDs to digest NIDs could give another answer for an algorithm whose name merely contains one of the table's names, and a change of verdict there is not wanted. So the name search stays, but the name is now read at its full length.

For that I replace bio_text with object_name, which asks OBJ_obj2txt for the length first and then fills a std::string of that size. It serves both the digest search and the log line for unsupported key types. For sha256WithRSAEncryption the digest lookup gives "sha256" under the present lines and under the new ones, and rsassaPss still matches no entry. With bio_text gone, nothing here needs a BIO, so the include of kov_bio_ptr.h goes too.

CheckCertFipsCompliant also turns the digest back into text more than it has to. It receives a name and then walks kDigests a second time with strcmp to learn whether that name is allowed. I let a helper, signature_digest, return the table entry itself. kov_cert_match_signature_digest passes on the entry's name, and the compliance check reads allowed from the same entry. An unrecognised digest still returns KOV_FIPS_ERR_DIGEST at once, and md5 still sets that flag and lets the other checks run.

One small difference remains in the log. An unsupported key algorithm with an extremely long identifier is now logged in full instead of being cut at 255 characters, and one that cannot be converted at all gives the line with an empty name, where today the function returns -1 silently. The return value is -1 in each of these cases, so I accept that.

Tests should pin down the position of the purpose: server authentication after eight and after nine private purposes of 25 characters, both giving 0 for a certificate that is otherwise compliant. Beside them belong a long list without server authentication, which must still give KOV_FIPS_ERR_EKU_NO_SERVER, an extension with undecodable content that gives the same flag, and a certificate with other extensions only, which gives KOV_FIPS_ERR_NO_EKU. The existing expectations for "sha256", 6 and 408 cover the lookups whose answers must not move.

@@ -4,7 +4,9 @@
  * CheckCertFipsCompliant, which asks the smaller helpers for digest, key type and key strength and
  * then, by role, looks at the extensions or the CA status. The helpers borrow the certificate, and
  * the key and algorithm pointers they take from it must not be freed. The key helpers return -1 on
- * failure, which equals no accepted value, so a failed lookup ends as a flag.
+ * failure, which equals no accepted value, so a failed lookup ends as a flag. Key types and key
+ * purposes are told by the NID of the decoded object, never by printed text; the signature digest
+ * is told by the algorithm's name, which is read at its full length.
  */
 #include "kov_cert_fips.h"
 
@@ -17,9 +19,9 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
-#include "kov_bio_ptr.h"
 #include "kov_log.h"
 #include "kov_util.h"
 
@@ -36,14 +38,25 @@
     {"sha1", true}, {"sha256", true}, {"sha384", true}, {"sha512", true}, {"md5", false},
 };
 
-// Reads up to max bytes of what was printed into the memory BIO.
-std::string bio_text(BIO* bio, size_t max) {
-    std::string text(max, '\0');
-    // BIO_read gives zero or a negative number when nothing was printed, which becomes an empty
-    // string. Text beyond max is left behind, so a search sees only the first max bytes.
-    int n = BIO_read(bio, text.data(), static_cast<int>(max));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+// Owns a decoded Extended Key Usage list. Unlike the key and algorithm pointers, the list is a new
+// object that the caller of X509V3_EXT_d2i has to free.
+struct ExtendedKeyUsageFree {
+    void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
+};
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
+
+// The object's name if OpenSSL knows one and dotted numbers otherwise, at its full length. Empty
+// for a null object or one that cannot be converted.
+std::string object_name(const ASN1_OBJECT* object) {
+    // Without a buffer OBJ_obj2txt only reports the length, not counting the NUL.
+    int length = object ? OBJ_obj2txt(nullptr, 0, object, 0) : 0;
+    if (length <= 0)
+        return std::string();
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(name.data(), length + 1, object, 0) != length)
+        return std::string();
+    name.resize(static_cast<size_t>(length));
+    return name;
 }
 
 // The certificate's public key (not a new reference), logging as the key
@@ -72,9 +85,8 @@
     return strcmp(encoding, OSSL_PKEY_EC_ENCODING_GROUP) != 0;
 }
 
-}  // namespace
-
-const char* kov_cert_match_signature_digest(X509* certificate) {
+// The table's entry for the digest named by the certificate's signature algorithm, or null.
+const DigestEntry* signature_digest(X509* certificate) {
     if (!certificate)
         return nullptr;
     const X509_ALGOR* algorithm = nullptr;
@@ -82,17 +94,35 @@
     const ASN1_OBJECT* object = nullptr;
     if (algorithm)
         X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!object || !bio || i2a_ASN1_OBJECT(bio.get(), object) <= 0)
+    // For a known algorithm this is its OpenSSL name, so sha256WithRSAEncryption finds sha256.
+    const std::string name = object_name(object);
+    if (name.empty())
         return nullptr;
-    // For a known algorithm the text is its OpenSSL name, so sha256WithRSAEncryption finds sha256.
+    for (const auto& entry : kDigests) {
+        if (kov_util_stristr(name.c_str(), entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether TLS server authentication is among the purposes of an Extended Key Usage extension, at
+// any position. An extension that does not decode lists nothing.
+bool lists_server_authentication(X509_EXTENSION* extension) {
+    ExtendedKeyUsagePtr usage(static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(extension)));
+    int count = usage ? sk_ASN1_OBJECT_num(usage.get()) : 0;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), i)) == NID_server_auth;
+    ERR_clear_error();
+    return found;
+}
+
+}  // namespace
+
+const char* kov_cert_match_signature_digest(X509* certificate) {
     // The returned name is a literal of the table and outlives the certificate.
-    std::string text = bio_text(bio.get(), 128);
-    for (const auto& entry : kDigests) {
-        if (kov_util_stristr(text.c_str(), entry.name))
-            return entry.name;
-    }
-    return nullptr;
+    const DigestEntry* digest = signature_digest(certificate);
+    return digest ? digest->name : nullptr;
 }
 
 int kov_cert_get_pub_key_type(X509* certificate) {
@@ -100,17 +130,15 @@
         return -1;
     ASN1_OBJECT* object = nullptr;
     X509_PUBKEY* pubkey = X509_get_X509_PUBKEY(certificate);
-    char text[256] = {};
-    // With 0 as its last argument OBJ_obj2txt writes the algorithm's name if OpenSSL knows one and
-    // dotted numbers otherwise, so the searches below can test for names.
-    if (!pubkey || X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, pubkey) != 1 || !object ||
-        OBJ_obj2txt(text, sizeof text, object, 0) <= 0)
-        return -1;
-    if (strstr(text, "id-ecPublicKey"))
+    if (!pubkey || X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, pubkey) != 1 || !object)
+        return -1;
+    // An algorithm that OpenSSL does not know has NID_undef and is unsupported like any other.
+    int nid = OBJ_obj2nid(object);
+    if (nid == NID_X9_62_id_ecPublicKey)
         return EVP_PKEY_EC;
-    if (strstr(text, "rsaEncryption"))
+    if (nid == NID_rsaEncryption)
         return EVP_PKEY_RSA;
-    KOV_INFO("unsupported public key type:%s in FIPS-CC mode.\n", text);
+    KOV_INFO("unsupported public key type:%s in FIPS-CC mode.\n", object_name(object).c_str());
     return -1;
 }
 
@@ -171,29 +199,20 @@
         KOV_ERROR("Failed validation of the X.509v3 certificate. Missing Extended Key Usage field.\n");
         return KOV_FIPS_ERR_NO_EXTENSIONS;
     }
-    for (int i = 0; i < count; ++i) {
-        X509_EXTENSION* extension = X509_get_ext(certificate, i);
-        int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
-        const char* long_name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
-        // The first Extended Key Usage extension decides: the loop returns on it either way, and
-        // other extensions are skipped.
-        if (!long_name || strcmp(long_name, "X509v3 Extended Key Usage") != 0)
-            continue;
-        BioPtr bio(BIO_new(BIO_s_mem()));
-        std::string text;
-        if (bio && X509V3_EXT_print(bio.get(), extension, 0, 0) == 1)
-            text = bio_text(bio.get(), 255);
-        ERR_clear_error();
-        if (text.find("TLS Web Server Authentication") != std::string::npos) {
-            KOV_DUMP("FIPS-CC cert check: Extensions checked okay..\n");
-            return 0;
-        }
+    // Starting at -1 finds the first Extended Key Usage extension, and that one decides; a second
+    // one is not looked at.
+    int index = X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1);
+    if (index < 0) {
+        KOV_ERROR("Failed validation of the X.509v3 certificate. Missing Extended Key Usage field.\n");
+        return KOV_FIPS_ERR_NO_EKU;
+    }
+    if (!lists_server_authentication(X509_get_ext(certificate, index))) {
         KOV_ERROR("Failed validation of the X.509v3 certificate. Missing Server Authentication purpose in the "
                   "ExtendedKeyUsage field.\n");
         return KOV_FIPS_ERR_EKU_NO_SERVER;
     }
-    KOV_ERROR("Failed validation of the X.509v3 certificate. Missing Extended Key Usage field.\n");
-    return KOV_FIPS_ERR_NO_EKU;
+    KOV_DUMP("FIPS-CC cert check: Extensions checked okay..\n");
+    return 0;
 }
 
 // Collects failures instead of stopping at the first, except that an unrecognised digest returns
@@ -206,17 +225,13 @@
     if (!certificate)
         return 0;
     uint32_t flags = 0;
-    const char* digest = kov_cert_match_signature_digest(certificate);
+    const DigestEntry* digest = signature_digest(certificate);
     if (!digest) {
         KOV_ERROR("FIPS-CC error: Unable to find the certificate signature algorithm\n");
         return KOV_FIPS_ERR_DIGEST;
     }
-    bool allowed = false;
-    for (const auto& entry : kDigests)
-        if (strcmp(entry.name, digest) == 0)
-            allowed = entry.allowed;
-    if (!allowed) {
-        KOV_ERROR("FIPS-CC error: Non compliant FIPS-CC digest algorithm %s.\n", digest);
+    if (!digest->allowed) {
+        KOV_ERROR("FIPS-CC error: Non compliant FIPS-CC digest algorithm %s.\n", digest->name);
         flags |= KOV_FIPS_ERR_DIGEST;
     } else {
         KOV_DUMP("FIPS-CC cert check: digest algo verified okay..\n");
